Make the option parser safe to extend. Today the position of each command-line option is kept by hand in an enum that has to follow the option table entry for entry. Storing a value depends on a separate case per option, and each flag has its own test. If an entry is misplaced, a value lands in another setting. If a case is forgotten, the option is accepted and its value is silently dropped.

An option with no setting behind it, or with a setting of the wrong type for its kind, should stop the build. The existing options must parse exactly as they do now, with the same error messages.

The present code links an option to its setting through a number. `Opt` is an unscoped enum whose values index the option table and label the cases in `accept`. The comment inside it says that the order must match `kOptions` entry for entry, and that a new option needs its row and its enumerator at the same place. Nothing in these lines enforces that rule, so the link depends on whoever adds the next option.

Two mistakes are easy to make and hard to notice. The first is an enumerator in the wrong position. If `Tx` and `Rx` trade places in the enum while the table stays as it is, `--tx /dev/ttyACM2` arrives at `accept` with index 14, which is now labelled `Rx`. The port is appended to `args_.rx`, and `args_.tx` stays empty. Everything compiles, and the user sees no error.

The second mistake is a forgotten case. The switch ends in `default: break`, which exists for the flags, but it also catches any valued option without a label. Such an option would be accepted, its text would pass the UTF-8 check, and then the value would be dropped. Flags have the same weakness in `run`, where four separate comparisons against `Insecure`, `RegenToken`, `CsiSelftest` and `Flash` set the members. A fifth flag without its own comparison would be accepted and do nothing.

The root of this is that the code never states which member of `Args` an option fills. It is implied by an integer that has to agree in several places. So I state it directly: `kBindings` pairs each option name with a pointer to a member of `Args`. The pairing is looked up by name, so the order of that table has no meaning and cannot be wrong.

The members have several types, so `Target` is a `std::variant` of pointers to members: `bool`, `std::string`, `std::optional<std::string>`, optional path, the two unsigned widths, `float`, and a vector of strings. This also makes each setting's type available to the compiler. `kind_of` maps that type to the `Kind` an option must have, and `bindings_match_options` goes through `kOptions` and requires a binding of the matching kind for each row. A `static_assert` evaluates it, so the check costs nothing at run time.

I considered putting the member pointer into each row of `kOptions`. That would remove the need for a lookup, but it would touch all twenty rows, which are mostly long help texts, and mix storage into a table that is about wording. A separate table of short lines is easier to read, and the assertion removes the usual objection to two tables, namely that they drift apart. A smaller alternative is to keep `Opt` and only assert that each position carries the expected name. That would catch a misplaced enumerator, but the forgotten case and the forgotten flag comparison would remain.

With the binding available, `accept` no longer needs a case per option. It switches on `o.kind`, and the small template `field` returns a reference to the bound member. The nine text options share one case and the three path options share another. The number cases keep their parsers and their range check; only the destination of the assignment changes. `field` uses `std::get`, which throws when the type is wrong, but the assertion has already established that the kind and the member type agree.

`Kind::Text` needs a little care because it covers two member types. `firmware_repo` is a plain `std::string` with a built-in default, while the other text settings are optional strings. The case therefore asks which alternative `target` holds and assigns to that one. I prefer this to a separate kind for the plain string, since the option behaves the same for the user and the difference concerns only how `Args` represents an absent value.

I write the new switch without a `default` label. A flag gets its own case that only breaks, because `run` sets it without calling `accept`. A compiler with switch warnings enabled can then point out a kind that has no case, whereas a catch-all would bring back the silent drop this work is meant to remove. The note about environment variables for flags also needs a small correction, because `accept` now has a case for flags but stores nothing in it. A variable named for a flag is still ignored, as before.

For existing input nothing should change. With `--baud 9600`, the present code reaches index 4, parses 9600 into a 64-bit integer, passes the range check and assigns `args_.baud`. The new code finds the binding named `baud`, takes the `Kind::Baud` case, runs the same parser and check, and stores 9600 in the same member. With `--baud -5`, both versions return the message ending in `-5 is not in 0..=4294967295` before any assignment.

Lists keep their behaviour too. For `--rx a,b --rx c`, each call appends to the bound vector, so the result is still `a`, `b` and `c`, and an empty piece is still kept as an empty entry. I take a reference to the vector once at the start of the case so that the loop body stays short. For `--flash`, `run` writes `true` through the `bool` member bound to `flash`, which gives the same result as the present comparison.

The assertion has a limit that I accept. It proves that each option has a member of the right type, but not that it is the intended one. If `tx-mode` were bound to `&Args::rx_mode`, the types would agree and the build would succeed. The name and the member stand side by side on one line, though, so that slip is much easier to see than a shifted position in a list of twenty enumerators.

The size of `kBindings` is taken from `kOptions.size()`. If a row is added without a binding, the last element of `kBindings` is value-initialised with an empty name, the new option's name is not found, and the assertion fails. If a binding is added without a row, the array has too many initialisers and does not compile. The lookup at run time is a linear scan over twenty short names, once per accepted value or flag, which does not matter at start-up.

Most of the safety is checked by the compiler, so the tests need to confirm that behaviour is preserved. I would want one test that passes every option with a distinct value and compares every member of the resulting `Args`, because that is the check that catches a binding to the wrong member of the same type. Beyond that, the repeated list, the value below the baud range, a text option taken from its environment variable, and `firmware_repo` both given and left at its default are the cases worth pinning down. Callers go through `parse_command_line` and `Args::parse`, and neither signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into an Args, or into a ParseExit holding the text
  * and status to finish with. One table, kOptions, drives the lookup, the help and the error
- * messages, and Opt gives each entry's position in it. Parser::run walks the arguments from left
+ * messages. A second one, kBindings, names the member of Args that each option fills, and the
+ * build fails if the two do not fit together. Parser::run walks the arguments from left
  * to right and stops at the first error, help or version request. Then it fills options not given
  * from their environment variables, and both sources pass through accept, so the same checks
  * apply. Nothing is printed until Args::parse, which ends the process if no Args came back.
@@ -22,8 +23,8 @@
 namespace {
 
 // Flag, List and Path change how an option is handled: a flag takes no value, a list may be
-// repeated, and a path may not be empty. The number parsers are not chosen from this kind but by
-// the option's position, in the switch of accept.
+// repeated, and a path may not be empty. The kind also chooses the parser, in the switch of
+// accept, and it has to agree with the type of the member that kBindings names for the option.
 enum class Kind { Flag, Text, Path, Baud, U64, F32, List };
 
 // One row of the option table. The views refer to string literals, so they stay valid for the
@@ -33,7 +34,7 @@
     std::string_view value_name;  // empty for flags
     Kind kind;
     // Read only after the whole command line has parsed, and only if the option was not given
-    // there. The flags in the table have none; accept has no case for them, so a variable named
+    // there. The flags in the table have none; accept stores nothing for them, so a variable named
     // here for a flag would be ignored.
     std::string_view env;            // empty: no environment fallback
     // Printed by the help and used nowhere else. Changing it does not change the value that
@@ -45,34 +46,6 @@
     // value.
     bool secret = false;             // never echo the value or show the variable's value
     bool url = false;                // hide user information when echoing or showing the value
-};
-
-// Positions in the option table.
-enum Opt : std::size_t {
-    // The order must match kOptions entry for entry, because these values index the table and
-    // seen_ and label the cases in accept. Baud is 4, for example, and so must be the fifth row. A
-    // new option needs its row and its enumerator at the same place, and the array size raised.
-    // The enum is unscoped so that its values convert to std::size_t.
-    AgentUrl,
-    Insecure,
-    AccessToken,
-    RegenToken,
-    Baud,
-    DataDir,
-    FirmwareRepo,
-    FirmwareBaseUrl,
-    FirmwareRelease,
-    FirmwareOverride,
-    FirmwareDir,
-    SensorRateHz,
-    Recover,
-    CsiSelftest,
-    Tx,
-    Rx,
-    SelftestSecs,
-    Flash,
-    TxMode,
-    RxMode,
 };
 
 constexpr std::string_view kDescription =
@@ -169,6 +142,74 @@
 #undef BAUD_SHORT
 #undef DATA_DIR_SHORT
 
+// The member of Args that an option fills, for every type such a member can have.
+using Target = std::variant<bool Args::*, std::string Args::*, std::optional<std::string> Args::*,
+                            std::optional<std::filesystem::path> Args::*, std::uint32_t Args::*,
+                            std::uint64_t Args::*, float Args::*, std::vector<std::string> Args::*>;
+
+struct Binding {
+    std::string_view name;  // as in kOptions
+    Target target;
+};
+
+// Looked up by name, so the order here has no meaning. A new option needs its row in kOptions,
+// with the array size raised, and its binding here.
+constexpr std::array<Binding, kOptions.size()> kBindings{{
+    {"agent-url", &Args::agent_url},
+    {"insecure", &Args::insecure},
+    {"access-token", &Args::access_token},
+    {"regen-token", &Args::regen_token},
+    {"baud", &Args::baud},
+    {"data-dir", &Args::data_dir},
+    {"firmware-repo", &Args::firmware_repo},
+    {"firmware-base-url", &Args::firmware_base_url},
+    {"firmware-release", &Args::firmware_release},
+    {"firmware-override", &Args::firmware_override},
+    {"firmware-dir", &Args::firmware_dir},
+    {"sensor-rate-hz", &Args::sensor_rate_hz},
+    {"recover", &Args::recover},
+    {"csi-selftest", &Args::csi_selftest},
+    {"tx", &Args::tx},
+    {"rx", &Args::rx},
+    {"selftest-secs", &Args::selftest_secs},
+    {"flash", &Args::flash},
+    {"tx-mode", &Args::tx_mode},
+    {"rx-mode", &Args::rx_mode},
+}};
+
+// Never null for the name of an option in kOptions; the assertion below sees to that.
+constexpr const Target* find_target(std::string_view name) {
+    for (const auto& b : kBindings)
+        if (b.name == name) return &b.target;
+    return nullptr;
+}
+
+// The kind an option must have to fill a member of this type.
+constexpr Kind kind_of(const Target& target) {
+    if (std::holds_alternative<bool Args::*>(target)) return Kind::Flag;
+    if (std::holds_alternative<std::optional<std::filesystem::path> Args::*>(target)) return Kind::Path;
+    if (std::holds_alternative<std::uint32_t Args::*>(target)) return Kind::Baud;
+    if (std::holds_alternative<std::uint64_t Args::*>(target)) return Kind::U64;
+    if (std::holds_alternative<float Args::*>(target)) return Kind::F32;
+    if (std::holds_alternative<std::vector<std::string> Args::*>(target)) return Kind::List;
+    return Kind::Text;
+}
+
+constexpr bool bindings_match_options() {
+    for (const auto& o : kOptions) {
+        const Target* target = find_target(o.name);
+        if (target == nullptr || kind_of(*target) != o.kind) return false;
+    }
+    return true;
+}
+static_assert(bindings_match_options(), "an option has no binding, or its kind does not fit the bound member");
+
+// The bound member itself. T must be its exact type, which follows from the option's kind.
+template <class T>
+T& field(Args& args, const Target& target) {
+    return args.*std::get<T Args::*>(target);
+}
+
 constexpr std::string_view kMoreInfo = "For more information, try '--help'.\n";
 
 // Gives "--baud <BAUD>" for an option with a value and "--insecure" for a flag. Help and error
@@ -358,10 +399,19 @@
         return invalid_value(o, value, "invalid UTF-8");
     }
     std::string v(value);
-    switch (index) {
-        case AgentUrl: args_.agent_url = v; break;
-        case AccessToken: args_.access_token = v; break;
-        case Baud: {
+    const Target& target = *find_target(o.name);
+    switch (o.kind) {
+        case Kind::Text:
+            // A text setting with a built-in default is a plain string, since it always has a value.
+            if (std::holds_alternative<std::string Args::*>(target))
+                field<std::string>(args_, target) = v;
+            else
+                field<std::optional<std::string>>(args_, target) = v;
+            break;
+        case Kind::Path:
+            field<std::optional<std::filesystem::path>>(args_, target) = util::platform::u8path(v);
+            break;
+        case Kind::Baud: {
             std::int64_t n = 0;
             if (auto reason = parse_i64_reason(value, n)) return invalid_value(o, value, *reason);
             // Parsing into 64 bits first lets values just outside the range get a message that
@@ -369,47 +419,39 @@
             // the parser's own message. The check must precede the cast, which would otherwise
             // wrap.
             if (n < 0 || n > 4294967295LL) return invalid_value(o, value, v + " is not in 0..=4294967295");
-            args_.baud = static_cast<std::uint32_t>(n);
+            field<std::uint32_t>(args_, target) = static_cast<std::uint32_t>(n);
             break;
         }
-        case DataDir: args_.data_dir = util::platform::u8path(v); break;
-        case FirmwareRepo: args_.firmware_repo = v; break;
-        case FirmwareBaseUrl: args_.firmware_base_url = v; break;
-        case FirmwareRelease: args_.firmware_release = v; break;
-        case FirmwareOverride: args_.firmware_override = util::platform::u8path(v); break;
-        case FirmwareDir: args_.firmware_dir = util::platform::u8path(v); break;
-        case SensorRateHz: {
+        case Kind::F32: {
             float f = 0;
             if (auto reason = parse_f32_reason(value, f)) return invalid_value(o, value, *reason);
-            args_.sensor_rate_hz = f;
+            field<float>(args_, target) = f;
             break;
         }
-        case Recover: args_.recover = v; break;
-        case Tx: args_.tx = v; break;
         // Appends to the list, so "--rx a,b --rx c" gives three ports. Empty pieces are kept:
         // "a,,b" gives "a", "" and "b", and an empty value gives one empty entry.
-        case Rx: {
+        case Kind::List: {
+            auto& list = field<std::vector<std::string>>(args_, target);
             std::string_view rest = value;
             while (true) {
                 const auto comma = rest.find(',');
                 // Without a comma the count is npos and substr takes all that remains, so the last
                 // piece is added before the loop ends.
-                args_.rx.emplace_back(rest.substr(0, comma));
+                list.emplace_back(rest.substr(0, comma));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
             break;
         }
-        case SelftestSecs: {
+        case Kind::U64: {
             std::uint64_t n = 0;
             if (auto reason = parse_u64_reason(value, n)) return invalid_value(o, value, *reason);
-            args_.selftest_secs = n;
+            field<std::uint64_t>(args_, target) = n;
             break;
         }
-        case TxMode: args_.tx_mode = v; break;
-        case RxMode: args_.rx_mode = v; break;
-        // Reached for the flags, which run sets itself without calling accept.
-        default: break;
+        // Flags are set by run itself, without calling accept. There is no default label, so that
+        // the compiler can warn about a kind without a case.
+        case Kind::Flag: break;
     }
     return std::nullopt;
 }
@@ -525,10 +567,7 @@
                                        std::string(o.name) + "' found; no more were expected",
                                    true);
             }
-            if (index == Insecure) args_.insecure = true;
-            if (index == RegenToken) args_.regen_token = true;
-            if (index == CsiSelftest) args_.csi_selftest = true;
-            if (index == Flash) args_.flash = true;
+            field<bool>(args_, *find_target(o.name)) = true;
             continue;
         }
         std::string_view value;
